Starting zandro-korvel with files while it is already running always passes them to the running program, so a user cannot open a package in a separate process. Add a `--standalone` option, shown by `--help`, that keeps such a start independent. Starts without it behave as today.

At present `main` calls `InstanceStart::Settle(absolute)` unconditionally, and the process returns 0 when the role is `HandedOver`. With a program already running, `zandro-korvel a.zrb` therefore normally ends there, and the package opens in the other process. For a start with files, the only existing way to run alone is for the hand-over not to work out, which a user cannot ask for. Someone who wants two independent sessions needs an explicit choice.

`InstanceStart::Outcome` already describes the wanted state: its default role is `Alone`, with no channel and an empty `problem`. Skipping `Settle` and keeping a default `Outcome` is therefore enough, and the code after it needs no second path. `CKorvel1App::UseChannel` accepts an empty channel and then runs the program without one. Calling `Settle` with an empty list instead would be wrong, because that start could still claim the channel and receive files from later starts. The option concerns only this decision in `main`, so I take it out of the arguments before `CommandLineInfo::Parse`, which probably rejects options it does not know.

The `--` separator needs care, because `Parse` treats what follows it as file names. For `--standalone a.zrb`, `Parse` receives only `a.zrb`, `standalone` is true and the role stays `Alone`. For `-- --standalone`, both arguments reach `Parse` unchanged and `standalone` stays false, so a file of that name can still be opened. Today both command lines go to `Parse` in full. Repeating the option has no further effect, and `--help` still wins when the two are combined. The help output gains one line after the text of `Usage()`; its alignment with the lines above still has to be checked.

A test should start the program with a listening `InstanceChannel` in place and check that `--standalone a.zrb` delivers nothing to it, while plain `a.zrb` still does. It should also check that a standalone start leaves the channel free, so that a later ordinary start can claim it. A third case should pin down that the option after `--` is treated as a file name.

@@ -32,13 +32,23 @@
 
 int main(int argc, char** argv) {
     // Arguments are mostly file names: kept as the bytes they are, whatever their encoding.
+    // --standalone only concerns the hand-over below and is taken out here; after "--" it is a file.
     QStringList arguments;
+    bool standalone = false;
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
-        arguments << korvel::FileNameFromBytes(argv[i]);
+        const QString argument = korvel::FileNameFromBytes(argv[i]);
+        optionsEnded = optionsEnded || argument == QLatin1String("--");
+        if (!optionsEnded && argument == QLatin1String("--standalone")) {
+            standalone = true;
+        } else {
+            arguments << argument;
+        }
     }
     const korvel::CommandLineInfo info = korvel::CommandLineInfo::Parse(arguments);
     if (info.showHelp) {
-        std::cout << korvel::CommandLineInfo::Usage().toStdString();
+        std::cout << korvel::CommandLineInfo::Usage().toStdString()
+                  << "  --standalone  run as a program of its own, even when one is already running\n";
         return 0;
     }
     if (!info.error.isEmpty()) {
@@ -76,7 +86,12 @@
     for (const QString& file : info.files) {
         absolute << QFileInfo(file).absoluteFilePath();
     }
-    korvel::InstanceStart::Outcome start = korvel::InstanceStart::Settle(absolute);
+    // With --standalone none of that happens: this start stays a program of its own (Role::Alone),
+    // which neither hands its files over nor receives those of later starts.
+    korvel::InstanceStart::Outcome start;
+    if (!standalone) {
+        start = korvel::InstanceStart::Settle(absolute);
+    }
     if (start.role == korvel::InstanceStart::Role::HandedOver) {
         return 0;
     }
